The quadtree's debug overlay outlines only the cells, so it does not show where the collision boxes are or which ones are colliding. Outline each registered box too, with sensors, colliding boxes and other boxes told apart by colour, so that collision problems can be diagnosed on screen. The cell outlines should stay readable on top.

Draw currently fetches the current canvas and, if there is one, hands it to DrawNode with the root. DrawNode outlines the cells, magenta when they hold items and black when they are empty. A magenta cell says that some box is filed there, but not where its edges run or whether it was marked as colliding. Anyone looking into a blocked creature or a missed contact has to guess at the box from the cell.

I draw the boxes in Draw by walking m_components. Putting them in DrawNode would interleave them with the cells during its recursion, so a box could cover a cell line drawn earlier. With all boxes first and DrawNode afterwards, cell outlines win wherever the two share a pixel. The edges come from ItemOf, so the overlay uses the same left, top, right and bottom as the tree. A small helper picks the colour: cyan for a sensor, red for a box whose colliding flag is set, and green for the rest. The sensor test comes first because a sensor blocks nothing, so a red effect radius would be misleading even if its flag is set. The flag is only read here, so the overlay shows whatever the last collision pass left in it.

The rectangle needs care, because a line segment's box can be flat. For a horizontal segment from (100, 200) to (140, 200), the top and bottom edges are both 200, and a plain truncated height would be 0. I count pixels from the truncated first edge to the truncated last edge, both included, which gives x 100, y 200, width 41 and height 1. Today that segment gets no outline of its own. A box from 100.5 to 120.5 horizontally covers columns 100 to 120, so its width is 21. The size is never below one pixel, because truncation keeps the order of the edges.

Without a canvas, Draw still does nothing. A test should draw onto an image and check a green pixel on a plain box's edge away from any cell line, then red once colliding is set, and cyan for a sensor even with colliding set. It should also check that a flat box leaves a visible line, and that a pixel shared with a cell outline keeps the cell's colour.

@@ -50,6 +50,16 @@
 {
     c->colliding = true;
     ++c->hitCount;
+}
+
+// A box's outline in the overlay: sensors cyan, whether marked or not, since they block nothing;
+// boxes marked as colliding red, the others green.
+const Kestrin::ColorF& OutlineColor(const CollisionTreeComponent& c)
+{
+    static const Kestrin::ColorF sensor(0, 1, 1, 1), colliding(1, 0, 0, 1), plain(0, 1, 0, 1);
+    if (c.IsSensor())
+        return sensor;
+    return c.colliding ? colliding : plain;
 }
 
 // Boxes older than 20 passes tie on age and fall through to the coin toss in Order.
@@ -424,8 +434,19 @@
 
 void CollisionQuadTree::Draw()
 {
-    if (Kestrin::Graphics::ICanvas* canvas = Kestrin::Graphics::GetCurrentCanvas())
-        DrawNode(*canvas, *m_root);
+    Kestrin::Graphics::ICanvas* canvas = Kestrin::Graphics::GetCurrentCanvas();
+    if (!canvas)
+        return;
+    // Boxes first, so the cell outlines stay on top. Both edges' pixels count, so a flat box (a
+    // level line segment's) still shows as a line.
+    for (CollisionTreeComponent* c : m_components)
+    {
+        CollisionQuadTreeNode::Item box = ItemOf(c);
+        int left = int(box.left), top = int(box.top);
+        Kestrin::Rect<int> outline(left, top, int(box.right) - left + 1, int(box.bottom) - top + 1);
+        Kestrin::Graphics::DrawRectOutline(canvas, outline, OutlineColor(*c));
+    }
+    DrawNode(*canvas, *m_root);
 }
 
 void CollisionQuadTree::DrawNode(Kestrin::Graphics::ICanvas& canvas, const CollisionQuadTreeNode& node) const
